The device-cue editor benchmark reports a ratio between the editor's fill and a bare report list, but the two are not timed under equal conditions. The bare list's first timed fill starts from an empty list, while each editor fill starts from a full one. The editor also always goes first in every run, and each fill starts with whatever events the previous one left pending. Please make the timed fills of both lists start from comparable states, with neither list favoured by its place in the run. Keep the two output lines, the seven runs and the target as they are.

The figure that matters here is the ratio f / b, printed beside target=2. Here f is the median of the editor's fills and b is the median of the bare list's fills. A ratio only means something when both sides measure the same kind of work, so a bias in the bare samples is as harmful as one in the editor samples. Any error in b goes straight into the printed ratio.

The clearest fault is the start state. The editor's list receives an untimed FillDeviceCueEditorRows before the loop, because its texts are needed for the bare list. All seven of its timed fills therefore start from a list that already holds rows. The bare list gets no such fill, and the comment inside the loop says so: in the first run it is still empty and there is nothing to delete. That makes one of its seven samples a different operation from the other six.

A median softens this but does not remove it. Suppose, purely as an illustration, that replacing a full bare list takes 50, 51, 52, 53, 54 and 55 ms in six runs, and that the first run takes 41 ms because it deletes nothing. bench::Median sorts the samples and takes index 3 of seven, which is 52. If the first run also replaced a full list and took 56 ms, the sorted samples would run from 50 to 56 and index 3 would be 53. With an editor median of 104 ms, the printed ratio moves from 2.00 to 1.96, which are values on either side of a strict reading of the target.

The first bare run may equally be slower than the rest, since it is the first time that list allocates its rows. I cannot tell from the code which effect is larger, and it does not matter. In both cases the sample does not belong with the others. An untimed fill of the bare list ahead of the loop settles the question in the same way the editor's list already has it settled.

I considered dropping the first sample of each list instead. That would leave six samples, or need an eighth run whose result is thrown away, and it would do extra work on the editor's side, which has no such problem. I also considered clearing both lists before each timed span. That would change what the editor's figure measures, because the existing comment says on purpose that its timed fills start from a list that has been filled before. Filling the bare list once keeps the editor's meaning and brings the baseline in line with it.

The second fault is the order. In every run the editor's fill comes first and the bare fill second, so the bare list always runs straight after 4,096 or so rows of other work. The state of the allocator and the processor caches at that point probably differs from what the editor's fill finds, and with a fixed order the difference always falls on the same side. Taking turns spreads it: the editor goes first in runs 0, 2, 4 and 6, and the bare list goes first in runs 1, 3 and 5. Seven is odd, so the split is four to three rather than even. I accept that, because an odd count gives the median a single middle sample and the printed run count stays what it was.

The third point is pending work. The frame is shown and events are pumped for 200 ms before the first fill, but the loop never pumps. After that, each fill starts while the layout and repainting requested by earlier fills are probably still waiting for the event loop. A list in that state may take shortcuts that a settled list does not, and the two classes need not behave alike. Pumping for 20 ms before each clock start gives both lists the chance to settle. The pump lies outside the timed span, so it adds nothing to either figure.

The repainting after a fill stays outside the measurement, as it is today. One could argue that a fill is finished only when it is on the screen, but PumpEvents runs until its time has passed, so timing it would mostly measure the pause. It would also redefine the figure behind the target, which is a separate decision.

With two orders in the loop, the body of the bare fill can no longer sit inline without being written twice, and the untimed fill needs it a third time. I therefore move it into a function, FillBareList, with the same sequence as now: Freeze, DeleteAllItems, InsertItem with the column 0 text, SetItem for the other columns, then Thaw. It takes its row count from the texts, which are sized by the editor list's item count, so the number of rows is unchanged. A small template, TimedFill, holds the pump and the clock, so both lists go through exactly the same steps around their spans.

The run count now appears in the loop and in the comment line that the program prints. I give it a name, FILL_RUNS, and print it from there, so the text cannot drift from the loop. Its value stays 7, so that line still says medians of 7 runs. The comment that speaks of the seven timed fills no longer needs the number, and the heading of the file should state the conditions that the figures now rest on.

The cost is small. There are fourteen pauses of 20 ms, which is 280 ms in total, plus one more bare fill before the loop. The BENCH line keeps its name, its format and its target, so whatever reads it should see only slightly different numbers. The absolute milliseconds may shift a little as well, because the fills now start from settled lists, and earlier figures should be compared with that in mind.

There is no sensible assertion on the timings themselves, since they depend on the machine. What deserves checking is structural: the first timed bare fill finds a list that already has as many rows as the editor's, fillMs and bareMs each end with seven samples, and the leading list alternates between runs. A run under a virtual display should still print both lines in their present form and return 0.

@@ -1,6 +1,8 @@
 // The device-cue editor's fill of a full device-cue table (4,096 device cues): the editor's rows
 // (FillDeviceCueEditorRows) beside a bare toolkit report list given the same texts, both in the
-// same window. Medians of several runs in the same process.
+// same window. Medians of several runs in the same process. Every timed fill, of either list, starts
+// from a list that is already full and has had time to settle, and the two lists take turns at going
+// first, so the ratio compares like with like.
 #include "bench/common/Figures.h"
 
 #include "console/screen/ColorBrushTable.h"
@@ -24,9 +26,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The timed fills of each list; odd, so the median is the one middle sample.
+constexpr int FILL_RUNS = 7;
+// How long events are pumped ahead of each timed fill.
+constexpr int SETTLE_MS = 20;
+
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The milliseconds one call of fill takes. The events left over from the fill before it are pumped
+// ahead of the clock's start, so they neither count here nor leave the list half settled.
+template <class Fill> double TimedFill(Fill fill)
+{
+    ui::PumpEvents(SETTLE_MS);
+    const Clock::time_point start = Clock::now();
+    fill();
+    return MsSince(start);
+}
+
+// Replaces the rows of the bare list with texts, one row per entry and one cell per column.
+void FillBareList(wxListCtrl& bare, const std::vector<std::vector<wxString>>& texts)
+{
+    const int rows = static_cast<int>(texts.size());
+    // Freeze holds back repainting until Thaw, and a timed call covers both.
+    bare.Freeze();
+    bare.DeleteAllItems();
+    for (int r = 0; r < rows; ++r) {
+        // InsertItem creates the row together with its column 0 text, so the inner loop starts
+        // at column 1.
+        bare.InsertItem(r, texts[static_cast<size_t>(r)][0]);
+        for (int c = 1; c < DCE_COLUMN_COUNT; ++c)
+            bare.SetItem(r, c, texts[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+    }
+    bare.Thaw();
 }
 
 // Fills the show's own device-cue array in place up to its last index. The moduli give
@@ -77,8 +111,8 @@
     list->ApplyListLook(2, 1);
     frame->Show();
     ui::PumpEvents(200);
-    // This untimed fill supplies the row count and the texts for the bare list, and the seven
-    // timed fills then start from a list that has been filled before.
+    // This untimed fill supplies the row count and the texts for the bare list, and the timed
+    // fills then start from a list that has been filled before.
     FillDeviceCueEditorRows(*list, *show);
     const int rows = list->GetItemCount();
     // The texts are read out ahead of the timing, so the bare list's figure does not include the
@@ -87,29 +121,30 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < DCE_COLUMN_COUNT; ++c)
             texts[static_cast<size_t>(r)][static_cast<size_t>(c)] = list->GetItemText(r, c);
+    // The bare list gets an untimed fill as well, so its first timed fill has rows to delete like
+    // all the others.
+    FillBareList(*bare, texts);
     std::vector<double> fillMs, bareMs;
-    for (int run = 0; run < 7; ++run) {
-        auto t0 = Clock::now();
-        FillDeviceCueEditorRows(*list, *show);
-        fillMs.push_back(MsSince(t0));
-        t0 = Clock::now();
-        // Freeze holds back repainting until Thaw, and both lie inside the timed span. In the
-        // first run the bare list is still empty, so there is nothing to delete.
-        bare->Freeze();
-        bare->DeleteAllItems();
-        for (int r = 0; r < rows; ++r) {
-            // InsertItem creates the row together with its column 0 text, so the inner loop starts
-            // at column 1.
-            bare->InsertItem(r, texts[static_cast<size_t>(r)][0]);
-            for (int c = 1; c < DCE_COLUMN_COUNT; ++c)
-                bare->SetItem(r, c, texts[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+    const auto timeEditor = [&] {
+        fillMs.push_back(TimedFill([&] { FillDeviceCueEditorRows(*list, *show); }));
+    };
+    const auto timeBare = [&] {
+        bareMs.push_back(TimedFill([&] { FillBareList(*bare, texts); }));
+    };
+    for (int run = 0; run < FILL_RUNS; ++run) {
+        // The lists take turns at going first, so what one fill leaves behind in the allocator and
+        // the caches does not always fall on the same list.
+        if (run % 2 == 0) {
+            timeEditor();
+            timeBare();
+        } else {
+            timeBare();
+            timeEditor();
         }
-        bare->Thaw();
-        bareMs.push_back(MsSince(t0));
     }
     const double f = bench::Median(fillMs), b = bench::Median(bareMs);
     std::printf("BENCH device_cue_editor_fill %.2f ms ratio=%.2f target=2\n", f, f / b);
-    std::printf("# bare report list of the same texts %.2f ms (medians of 7 runs, %d rows)\n", b, rows);
+    std::printf("# bare report list of the same texts %.2f ms (medians of %d runs, %d rows)\n", b, FILL_RUNS, rows);
     // A top-level window is deleted later, from the event loop, so events are pumped before the
     // application shuts down.
     frame->Destroy();
